Three refusals tell the user what is wrong but not what to type instead. An output name such as `plot.jpg` gets only the extensions that are written. A PNG that is too large gets only "a smaller --size", so the user has to work out a size from two limits. A table with a column of names gets only the bare `--columns` option. Each message should also give a concrete value fitted to the command: a usable output name, the largest PNG size of about the same shape, and a column list without the names. What is refused stays the same.

The three messages share one weakness: at the point of refusal the code already holds everything needed to work out a usable value, but it prints only the rule. The extension check knows the name and the matched extension. The PNG refusal knows the drawn width and height. The CSV error carries the column number, and the options hold the column selection. The need is to turn those facts into text that the user can copy.

The extension case is the simplest. With `-o plot.jpg` the loop matches ".jpg" and returns the usage error "cannot write 'plot.jpg': only .bmp and .png pictures are written". The new text continues with ", as with -o 'plot.png'". The loop variable `other` gives the length to cut, so the part before the extension is kept exactly, including any directory and its letter case.

Which extension to offer needs a decision. If `--format` was given, the user has already chosen, so the suggested name follows it: `--format bmp -o plot.jpg` suggests `plot.bmp`. Without a format I prefer PNG, because someone who asks for a JPEG, GIF or WebP most likely wants a compressed picture that other programs open easily. A PNG has size limits, though, so I fall back to ".bmp" when `FitsPng` rejects the effective size. Otherwise the suggestion would lead straight into the next refusal.

One combination still takes two steps. With an explicit `--format png`, a name ending in ".jpg" and an oversized picture, the first message suggests a ".png" name, and the next run then meets the size refusal. I accept that, because switching to BMP there would contradict an explicit option, and the second message supplies the size.

The PNG refusal prints both limits and the size that was asked for, then ends with "(a smaller --size, or a BMP, can be written)". Two limits apply together: `kMaxPngSide` is 1,000,000 pixels, and `kMaxPngPixels` is 2^30, which is 1,073,741,824 pixels. Finding a size that meets both while keeping the proportions means taking a square root and checking the sides, and the command can do that better than the user can.

A closed formula with `std::sqrt` would need care with rounding at the exact limit, and it would repeat the rules that `FitsPng` already holds. I prefer a binary search that asks `FitsPng` itself, so the suggestion cannot drift away from the check. The search halves an interval that is at most about 2^31 wide, so it needs roughly 31 steps at worst. That costs nothing noticeable, even when a batch calls `RunChart` once per file and each file is refused.

The search has to run over the longer side. If it always ran over the width, a picture 200 wide and 2,000,000,000 high would change by 10,000,000 rows for each pixel of width, and no width would give a height under the limit. With the longer side as the variable, the shorter one follows as `side * shorter / longer`. That product is computed in `std::int64_t`, where the product of two 32-bit sizes fits.

Each candidate goes through `EffectiveWidth` and `EffectiveHeight`, because the library raises widths up to 200 and heights up to 100. Without this the message could name a size that is not the one drawn. For very long, thin pictures the proportions therefore shift a little: 2000000x150 gives 1000000x100 and not 1000000x75. The start of the interval is safe, since a side of 1 is raised to 200x100, and its end is the refused size itself. As the side grows, neither dimension shrinks, so there is a single crossing point to find.

Two sizes show the result. For 40000x40000 the picture has 1,600,000,000 pixels, and the search ends at 32768x32768, which is exactly 2^30 pixels. The limit is described as "at most", so that size should pass. For 2000000x300 the pixel count of 600,000,000 is fine but the width is not, and the suggestion is 1000000x150. In both cases the present wording stays in place, and the new part follows it inside the parentheses: "; 32768x32768 is the largest PNG of this shape".

For the column of names, take a table read without `--columns` in which a row is `north,5,7`. The cell `north` is a text first cell beside numbers, so `inLabelColumn` is set and the message ends with "leave the column of names out with --columns)". An empty selection means every column, so the list the user needs is `2-`, and the message will end with "with --columns 2-)".

A selection that was given should be respected and not replaced by `2-`. With `--columns 1-3` the suggestion becomes `2-3`, and with `1,3` it becomes `3`, because the user probably left the other columns out on purpose. I use `csvError.column` as the column to drop instead of assuming 1, and I walk the ranges in their order. A range that contains the column in its middle is split in two, and an open range keeps its open end, which stays last in the list as the column syntax requires.

Two outcomes leave nothing sensible to print. If the dropped column was the whole selection, no column remains. If splitting ranges makes the list longer than the reader accepts, `CheckColumnListLength` refuses it. In both cases the helper returns an empty string and the message keeps its present wording. The suggestion makes no promise about the remaining columns either: if another one also holds text, the next run reports that cell.

I considered acting on these values directly, for example by writing `plot.png` when `plot.jpg` is asked for, or by dropping the names automatically. Both would produce something the user did not ask for, and a script would find its picture missing under the expected name. The returns therefore stay as they are: the extension check still goes through `reporter.Usage`, and the CSV error still ends in `kExitUsage`. A caller notices only longer text on the error stream.

Tests should pin down the extension suggestion without a format, with `--format bmp`, and with a size too large for a PNG. For the size they should cover the square case, a wide sliver and a tall one, and check that passing the suggested size on gives no PNG size refusal. For the columns they should cover no selection, `1-3`, `1,3`, and a selection of a split range. Checks that look for the present sentences up to their closing parenthesis should still match, since the new text follows them.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -40,6 +42,46 @@
   return true;
 }
 
+// The name to offer for an output refused for its extension, whose length is `extensionSize`: the
+// same name with the extension of --format, or without that option with ".png", or ".bmp" for a
+// size that no PNG holds.
+std::string WritableName(const Options& options, std::size_t extensionSize) {
+  const bool fitsPng = FitsPng(EffectiveWidth(options.width), EffectiveHeight(options.height));
+  const PictureFormat format = options.format.value_or(fitsPng ? PictureFormat::kPng : PictureFormat::kBmp);
+  return options.output.substr(0, options.output.size() - extensionSize) +
+         (format == PictureFormat::kPng ? ".png" : ".bmp");
+}
+
+// The largest size a PNG can have in the shape of width x height, written as --size takes it. The
+// size given is an effective one that FitsPng refuses. The shape is kept as far as whole pixels and
+// the library's smallest width and height allow.
+std::string LargestPngSize(std::int32_t width, std::int32_t height) {
+  // The longer side is the one searched: a step of the shorter side could pass over every size that
+  // fits.
+  const std::int64_t longer = std::max(width, height);
+  const std::int64_t shorter = std::min(width, height);
+  const auto scaledTo = [&](std::int64_t side) {
+    const auto same = static_cast<std::int32_t>(side);
+    const auto other = static_cast<std::int32_t>(side * shorter / longer);
+    return width >= height ? std::pair(EffectiveWidth(same), EffectiveHeight(other))
+                           : std::pair(EffectiveWidth(other), EffectiveHeight(same));
+  };
+  // A picture scaled to `fits` can be a PNG, one scaled to `tooLong` cannot.
+  std::int64_t fits = 1;
+  std::int64_t tooLong = longer;
+  while (tooLong - fits > 1) {
+    const std::int64_t middle = fits + (tooLong - fits) / 2;
+    const auto [triedWidth, triedHeight] = scaledTo(middle);
+    if (FitsPng(triedWidth, triedHeight)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const auto [bestWidth, bestHeight] = scaledTo(fits);
+  return std::to_string(bestWidth) + "x" + std::to_string(bestHeight);
+}
+
 // Pairs a message on the console's error stream with the exit status that belongs to it, so that a
 // caller can report a failure and return in one statement. It keeps a reference to the console,
 // which must outlive it.
@@ -74,6 +116,33 @@
 std::string CsvLocation(const std::string& inputName, const CsvError& error) {
   if (error.line == 0) return inputName;
   return inputName + ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// The selection `columns` without the column `left`, written as --columns takes it: for column 1,
+// an empty selection (every column) gives "2-" and 1-3 gives "2-3". Empty when no column remains or
+// the list would be refused for its length.
+std::string ColumnsWithout(const ColumnSelection& columns, std::size_t left) {
+  const ColumnSelection everyColumn{ColumnRange{}};
+  ColumnSelection kept;
+  for (const ColumnRange& range : columns.empty() ? everyColumn : columns) {
+    const bool open = range.last == 0;
+    if (left < range.first || (!open && left > range.last)) {
+      kept.push_back(range);
+      continue;
+    }
+    if (left > range.first) kept.push_back(ColumnRange{range.first, left - 1});
+    if (open || left < range.last) kept.push_back(ColumnRange{left + 1, range.last});
+  }
+  if (CheckColumnListLength(kept)) return {};
+  std::string list;
+  for (const ColumnRange& range : kept) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    list += "-";
+    if (range.last != 0) list += std::to_string(range.last);
+  }
+  return list;
 }
 
 // Reads and parses the input and builds the library's arguments from it, reporting
@@ -92,7 +161,10 @@
   if (!ParseCsv(text, options.columns, table, csvError)) {
     std::string message = CsvLocation(inputName, csvError) + ": " + csvError.message;
     if (csvError.inLabelColumn) {
-      message += " (categories are numbered from --label-base; leave the column of names out with --columns)";
+      // Without a list to offer, the option alone is named.
+      const std::string others = ColumnsWithout(options.columns, csvError.column);
+      message += " (categories are numbered from --label-base; leave the column of names out with --columns" +
+                 (others.empty() ? std::string() : " " + others) + ")";
     }
     reporter.Error(message);
     return kExitUsage;
@@ -185,7 +257,9 @@
   // extension.
   for (std::string_view other : {".jpg", ".jpeg", ".gif", ".tif", ".tiff", ".webp", ".svg"}) {
     if (EndsWithIgnoringCase(options.output, other)) {
-      return reporter.Usage("cannot write '" + options.output + "': only .bmp and .png pictures are written");
+      return reporter.Usage("cannot write '" + options.output +
+                            "': only .bmp and .png pictures are written, as with -o '" +
+                            WritableName(options, other.size()) + "'");
     }
   }
   if (const std::optional<std::string> refusal = RefusedOutput(input, options.output, ::fileno(console.out))) {
@@ -201,7 +275,9 @@
                         std::to_string(kMaxPngPixels) + " pixels in all, not " +
                         std::to_string(EffectiveWidth(options.width)) + "x" +
                         std::to_string(EffectiveHeight(options.height)) +
-                        " (a smaller --size, or a BMP, can be written)");
+                        " (a smaller --size, or a BMP, can be written; " +
+                        LargestPngSize(EffectiveWidth(options.width), EffectiveHeight(options.height)) +
+                        " is the largest PNG of this shape)");
   }
 
   // Its titles point into `options`, the local copy above, which must therefore stay unchanged
